Section titles and table titles can still end up almost alone at the foot of a page. The check that moves them to a new page counts every title as one 10-point line, even when a section title uses a larger font or a fixed height, or when a title wraps over several lines. Please base the decision on the room the title really needs, so that the promised five lines after a section title, or four after a table title, remain available. A very tall title must not produce an empty page. One-line 10-point titles must break exactly where they do now.

Both title routines start with the same kind of test. `ImprimerTitreSection` calls `LignesRestantes(job, 10, 10, 0)` and changes the page when the result is below 5. `TitreTableau` makes the same call and changes the page below 4. The second argument is the size of the title in points, and the third is the size of the body lines to be counted below it. Both routines therefore declare a title of 10 points, whatever they are about to print.

For a section title that value is often wrong. The routine receives `taillePolice` and sets it only after the page decision, so the size plays no part in that decision. The dossier prints its "no data" title at 14 points and its component titles at 10, so the larger size does occur. The text is also given to `textBox` with wrapping on, so a long title takes several lines, and the check ignores those too. The same is true of `hauteur`, which may fix a box taller than its text.

For a table title the size matters less than the wrapping. `doc.paragraph` wraps between the margins, and the text it receives is the translation of `titre`. A title that fits on one line in French may need two in another language. The check runs before the text is translated, so it has no way to take that into account.

A three-line section title at 14 points shows the effect. Today `LignesRestantes` receives 10. If it answers exactly 5, the title stays on the page. The title really needs about 42 points, which is 32 more than declared, so only about two 10-point lines remain below it instead of five. With the new decision the function receives 42, answers less than 5 and the page changes first. A one-line title at 14 points gives 14 instead of 10, so it moves slightly earlier than today.

I keep `LignesRestantes` as the judge of the remaining room. It already takes a title size, so the natural correction is to give it a truthful one: the number of lines multiplied by the points of each line. The alternative is to compute the bottom of the page from `pageHeight`, `marginBottom` and `currentY`. That would put a second definition of the page body in this file, and the two could drift apart.

For table titles the number of lines comes directly from the document. `paragraphHeight` measures the same wrapping that `paragraph` applies, and dividing it by `lineHeight` gives the line count. I round the quotient so that floating-point noise does not add or lose a line, and I keep at least one line. The measurement has to be made in bold, because the title is drawn in bold and bold words are usually wider. Each line counts as 10 points, so a one-line title still gives 10 and keeps its present page.

The document offers no equivalent measurement for a text box. `paragraphHeight` uses the width between the margins, whereas the box is 10700 or 16000 twips wide, and changing the margins temporarily just to measure would be a fragile trick. I therefore count the lines with a small word wrap built on `writtenLines` and `textWidth`, which measure in the font in force.

Dividing the total width by the box width would be shorter, but it undercounts. Take five words of 4000 twips with blanks of 80, in a box of 10700. The total is 20320 twips, and the division suggests two lines. Only two words fit on a line, since three would need 12160 twips, so the title takes three lines. The word wrap finds three. A single word wider than the box is counted for as many lines as its width fills.

The box probably keeps some padding on each side of its text, so the usable width is a little less than `largeur`. I subtract `tableCellAllowance`, the padding the document uses for table cells, as a reasonable estimate. When the estimate is too large, a title that nearly fills its line counts as two lines and changes page slightly early. That is the harmless direction for an error here.

Measuring must leave no trace on the document. Changing the font also makes the document finish any table rows still waiting, so I call `layOutTableRows` first and read the size or the bold flag only afterwards. The value is then put back before the page decision. If the page changes, whatever runs at that moment meets the same font as today. The existing order also holds: the page change still comes before `currentY` is read for the title's position.

`largeur` has to be assigned earlier, because the wrap needs the width. It depends only on `job.OrientationPortrait`, which a page change probably does not alter, so the caller receives the same width back. In `TitreTableau` the translation moves ahead of the check, and its result is used both for measuring and for printing. The string is therefore translated once, and the text measured is the text printed.

A non-zero `hauteur` is converted at 20 twips to the point, and the larger of box and text is used. A box of 1200 twips counts as 60 points even when it holds a single 14-point line. With a height of 0, which means as high as the text, the text alone decides.

A very tall title raises another risk. If its size were passed on without a limit, the check could fail even at the top of a fresh page, and the page change would leave an empty page behind. I therefore cap the title size at 200 points. Twenty lines at 14 points would give 280 and count as 200. On an A4 sheet, even in landscape, 200 points and five more lines fit in an ordinary body, so a title at the top of a page stays there.

Tests should pin the decision near the foot of a page. A one-line title at 10 points must break at the same position as before, in both routines. A wrapped section title and a wrapped table title, placed where one line would still fit, must start on the next page. A fixed height of several lines must do the same. A title of twenty lines at the top of a page must not add a page before itself. It is also worth checking that `largeur` still returns 10700 in portrait and 16000 in landscape.

@@ -11,6 +11,9 @@
 #include "printing/dossier/DossierJob.h"
 #include "printing/engine/PrintEngine.h"
 
+#include <QStringList>
+#include <QtMath>
+
 namespace printing {
 
 namespace {
@@ -22,6 +25,77 @@
 constexpr qint32 Rouge = 255;
 constexpr qint32 Noir = 0;
 
+// Size, in points, of the lines counted below a title.
+constexpr int CorpsTexte = 10;
+// Lines of that size that must still fit below a title, or it goes to the next page.
+constexpr int LignesApresTitreSection = 5;
+constexpr int LignesApresTitreTableau = 4;
+// The most points a title counts for. Without a limit, a very tall title would not fit on a fresh
+// page either, and changing the page would only leave an empty one behind.
+constexpr int MaxPointsTitre = 200;
+constexpr double TwipsParPoint = 20.0;
+
+// The lines `texte` takes in the font in force, wrapped between words at `largeur` twips. A word
+// wider than that counts for as many lines as its width fills.
+int NbLignesRenvoyees(const platform::PrintDocument &doc, const QString &texte, double largeur)
+{
+    const double espace = doc.textWidth(QStringLiteral(" "));
+    const QStringList ecrites = doc.writtenLines(texte);
+    int lignes = 0;
+    for (const QString &ecrite : ecrites) {
+        ++lignes;
+        double occupe = 0;
+        const QStringList mots = ecrite.split(QLatin1Char(' '));
+        for (const QString &mot : mots) {
+            const double largeurMot = doc.textWidth(mot);
+            const double avecMot = occupe > 0 ? occupe + espace + largeurMot : largeurMot;
+            if (avecMot <= largeur) {
+                occupe = avecMot;
+                continue;
+            }
+            if (occupe > 0)
+                ++lignes;
+            const int pleines = qMax(0, qCeil(largeurMot / largeur) - 1);
+            lignes += pleines;
+            occupe = largeurMot - pleines * largeur;
+        }
+    }
+    return qMax(1, lignes);
+}
+
+// The points a section title takes: all its lines, or its box when `hauteur` makes it higher.
+int PointsTitreSection(platform::PrintDocument &doc, const QString &texte, int largeur, int hauteur,
+                       int taillePolice)
+{
+    // Rows still waiting are laid out first, so that the size read is the one to put back.
+    doc.layOutTableRows();
+    const double tailleEnCours = doc.fontSize();
+    doc.setFontSize(taillePolice);
+    // The padding of a table cell stands for that of the box.
+    const int lignes = NbLignesRenvoyees(doc, texte, largeur - doc.tableCellAllowance());
+    doc.setFontSize(tailleEnCours);
+    return qMax(lignes * taillePolice, qCeil(hauteur / TwipsParPoint));
+}
+
+// The points a table title takes, measured in bold as it is printed; each line counts for
+// CorpsTexte.
+int PointsTitreTableau(platform::PrintDocument &doc, const QString &texte)
+{
+    doc.layOutTableRows();
+    const bool grasEnCours = doc.fontBold();
+    doc.setFontBold(true);
+    const int lignes = qMax(1, qRound(doc.paragraphHeight(texte) / doc.lineHeight()));
+    doc.setFontBold(grasEnCours);
+    return lignes * CorpsTexte;
+}
+
+// Changes the page when fewer than `lignesApres` lines would fit below a title of `points`.
+void GarderAvecSuite(DossierJob &job, int points, int lignesApres)
+{
+    if (LignesRestantes(job, qMin(points, MaxPointsTitre), CorpsTexte, 0) < lignesApres)
+        NouvellePage(job);
+}
+
 } // namespace
 
 // Null and 0 give "Non", and any other number gives "Oui", so -1 and 1 read the same. Text that is
@@ -32,18 +106,19 @@
     return trd_Traduire(oui ? QStringLiteral("Oui") : QStringLiteral("Non"));
 }
 
-// Prints `texte` as given, without translating it, unlike TitreTableau.
+// Prints `texte` as given, without translating it, unlike TitreTableau. The room it needs on the
+// page follows from its font size, its wrapped lines and `hauteur`.
 void ImprimerTitreSection(DossierJob &job, const QString &texte, int &largeur, int hauteur, bool cadre,
                           int taillePolice, bool rouge)
 {
+    platform::PrintDocument &doc = job.ControleImpression;
+    // The caller's value is overwritten before any use; it serves only to give the width back. It
+    // is set first because the title is measured at this width.
+    largeur = job.OrientationPortrait ? 10700 : 16000;
     // Keeps a title from standing alone at the foot of a page. The page change must come before
     // currentY is read, or the title would be placed at the old page's position.
-    if (LignesRestantes(job, 10, 10, 0) < 5)
-        NouvellePage(job);
-    platform::PrintDocument &doc = job.ControleImpression;
+    GarderAvecSuite(job, PointsTitreSection(doc, texte, largeur, hauteur, taillePolice), LignesApresTitreSection);
     const double y = doc.currentY();
-    // The caller's value is overwritten before any use; it serves only to give the width back.
-    largeur = job.OrientationPortrait ? 10700 : 16000;
     platform::processPendingEvents(1);
     doc.setTextAlign(1);
     doc.setFontSize(taillePolice);
@@ -66,12 +141,13 @@
 void TitreTableau(DossierJob &job, const QString &titre)
 {
     platform::PrintDocument &doc = job.ControleImpression;
+    // Translated first: the translation may wrap over more lines than the French text.
+    const QString texte = trd_Traduire(titre);
     // Checked before the bold text is written, so that the title moves to the new page along with
     // its table.
-    if (LignesRestantes(job, 10, 10, 0) < 4)
-        NouvellePage(job);
+    GarderAvecSuite(job, PointsTitreTableau(doc, texte), LignesApresTitreTableau);
     doc.setFontBold(true);
-    doc.paragraph(trd_Traduire(titre));
+    doc.paragraph(texte);
     doc.setFontBold(false);
 }
 
